Scripts can jump an object with DOJump or send it along points with DOPathMove, DOLuaPathMove and DOLuaPathStringEaseMove, but these calls take world positions. For an object under a parent that is offset or moving, a script has to convert each target itself, and the motion does not follow the parent.

Please give scripts local-space counterparts named DOJumpLocal, DOPathMoveLocal, DOLuaPathMoveLocal and DOLuaPathStringEaseMoveLocal. They should take the same arguments and defaults as the world versions and treat callbacks, missing transforms and bad eases the same way. The existing calls must behave as they do now. C++ callers do not need the new entries.

DOJump passes a literal false as the last argument of Jump, and that argument is the engine's switch between world and local position. DOPathMove fills a PathOptions with linear, resolution, lookAt and onPoint, but it leaves the options' local field at its default, which is also false. So both motions are fixed to world space by this layer, although the tween engine below supports either space. Nothing in the engine has to change, because the gap is only in what is exposed to scripts.

The cost shows up as soon as the object has a parent away from the origin. Take a child at local (0, 0, 0) under an unrotated, unscaled parent at world (100, 0, 0), and a script that wants the child to hop 5 units to the right inside the parent. DOJump with endPos (5, 0, 0) takes the child to world x 5, which is local x -95. The script has to pass (105, 0, 0) instead, and that number is stale once the parent moves during the hop. With DOJumpLocal the same (5, 0, 0) ends at local x 5, which is world x 105 while the parent stays where it is.

The path moves have the same problem, multiplied by the number of points. With the single point (0, 6, 0) and the same parent, DOPathMove ends at world (0, 6, 0), far to the left of the parent. DOPathMoveLocal ends at local (0, 6, 0), which is world (100, 6, 0). Converting a whole list of points in a script is easy to forget, and the converted list is only right for the parent placement at that moment.

The class already has a precedent for this split, since it offers DOJumpBounceLocal beside DOJumpBounce. I follow that naming and put Local at the end of each name. A script author who knows one pair can then guess the others.

One alternative is an extra optional local parameter on the existing functions. For scripts that would be compatible, but the C++ signatures are declared in the class and other code calls them by those declarations. It would also add one more trailing boolean to a path call that already takes nine arguments. Separate names read better at the call site and leave the existing signatures alone.

A second alternative is to copy the bodies and flip the one flag. I do not want that, because the order of steps in these bodies matters. In DOJump the completion is attached before the ease name is read, so a bad name raises but leaves a tween that still calls endcall. DOPathMove does the same with the ease number. Two copies could drift apart on exactly that detail, so I move each body into a file-local function with a local parameter, JumpTo and FollowPath. The world functions become one call each that passes false.

The local entries themselves are free functions in an unnamed namespace just before the registration. The request is for scripts, and the builder already accepts plain function pointers, since the static members it binds are exactly that type. Keeping them out of the class means that no declaration elsewhere has to change. The price is that C++ code cannot call them, which the request accepts. If a C++ caller needs one later, turning it into a static member is a small step.

DOLuaPathStringEaseMoveLocal needs its own short body, because the ease name has to be parsed before anything else happens. An unknown name then raises before any tween exists and before endcall can run, and this holds for a missing transform too. After parsing, the curve goes on as its number to DOPathMoveLocal, where FollowPath turns it back into a curve. That is the contract the existing named variant documents in the table, where an unknown name raises before anything moves.

A missing transform is handled differently by the two families, and I keep that difference. FollowPath runs endcall at once and returns without calling pointChange, as DOPathMove does today. JumpTo has no such check. Jump gives back an empty id for a null object, attaching a completion to that id does nothing, and so endcall is not called. Making DOJumpLocal kinder than DOJump would be a surprise for anyone who swaps one for the other, and changing DOJump is not part of this request.

In the table each new entry sits after its world counterpart and repeats its defaults: ease "Unset", count 1 and snapping false for the jump, and a resolution of 10 with the flags off and pointChange nil for the paths. DOPathMoveLocal is bound under two names, just as DOPathMove is, so a script that uses DOLuaPathMove finds the matching name. The two entries differ only in whether the points parameter is called poslist or posTab.

The path entries carry ReachesScripts, because a missing transform runs the script's endcall inside the call itself. DOJumpLocal does not carry it, in line with DOJump, since its callback only fires later from the tween step. Its callback parameter also keeps it off the fast call path, as the binding rules send members that take callbacks through the general one.

One point still has to be checked in the engine, namely lookAt together with local. PathOptions describes lookAt as facing the point one hundredth of the path ahead, and in local mode that point is given relative to the parent. The path track probably accounts for this, but a rotated parent is the case that would show it if it does not. I pass the flag through unchanged, because correcting the facing in this layer would be the wrong place.

The comments have to follow the code. The remark about the argument order, with movetime directly after power while Jump wants the hop count between them, belongs to the line that calls Jump, so it moves into JumpTo. The note on attaching the completion before checking the ease moves with each body. The comment above the table gains a mention of the second function that is bound twice, and the file's opening comment says where the local entries live.

A script test should place a child under a parent at (100, 0, 0) and run each new name to its end, expecting the local position to equal the target and endcall to fire once. It should then move the parent halfway through and expect the same local result. Other useful cases are DOPathMoveLocal with nil, which calls endcall immediately, and DOJumpLocal with nil, which does not call it. For errors, a bad ease name in DOJumpLocal raises yet still completes, while the same name in DOLuaPathStringEaseMoveLocal raises and leaves the object where it is. Running the world versions under the same offset parent would confirm that they still end at world coordinates.

@@ -5,7 +5,9 @@
  * DOBackIn share one piece of state, the map behind tweenCached: the first stores its fade under
  * the canvas group's instance id, the second looks it up there, kills it and removes the entry.
  * Where a step can throw on a bad ease, its place before or after the callback is attached decides
- * whether endcall still runs.
+ * whether endcall still runs. DOJump and the path moves also have local-space entries, made for
+ * scripts alone: they stand just before the registration and share their bodies with the
+ * world-space functions.
  */
 #include "shell/motion/UtilTween.h"
 
@@ -60,6 +62,42 @@
   SetAlpha(g, from);
   if (from == to) return nullptr;
   return TweenRef::Of(Fade(g, to, duration));
+}
+
+// The body of DOJump and DOJumpLocal. local picks the position that is read and written, and so
+// what endPos is relative to; the rest is the same for both. A missing transform gives an empty id
+// to which nothing can be attached, so endcall is not called then.
+void JumpTo(Transform* transform, Vector3 endPos, float power, float movetime,
+            UtilTween::Done endcall, const std::string& ease, int count, bool snapping,
+            bool local) {
+  // The order of the arguments differs between the two calls: here movetime follows power
+  // directly, while Jump takes the hop count between them.
+  TweenId id = Jump(transform, endPos, power, count, movetime, snapping, local);
+  // The completion is in place before the ease is read: a bad name still completes.
+  WhenDone(id, std::move(endcall));
+  Tweens::SetEase(id, OrThrow(ParseEase(ease)));
+}
+
+// The body of DOPathMove and DOPathMoveLocal. With local set the points are relative to the
+// parent, and the start that pointChange reports as 0 is the object's local position.
+void FollowPath(Transform* transform, std::vector<Vector3> points, float movetime,
+                UtilTween::Done endcall, int ease, bool lookAt,
+                UtilTween::PointReached pointChange, bool isLinear, int resolution, bool local) {
+  if (!transform) {
+    if (endcall) endcall();
+    return;
+  }
+  PathOptions options;
+  options.linear = isLinear;
+  options.resolution = resolution;
+  options.lookAt = lookAt;
+  options.local = local;
+  options.onPoint = std::move(pointChange);
+  TweenId id = PathMove(transform, std::move(points), movetime, std::move(options));
+  // Attached before the ease number is checked, as in JumpTo: a number that raises leaves a path
+  // tween that still calls endcall.
+  WhenDone(id, std::move(endcall));
+  Tweens::SetEase(id, OrThrow(EaseFromNumber(ease)));
 }
 
 }  // namespace
@@ -249,14 +287,10 @@
   WhenDone(id, std::move(endcall));
 }
 
-// The order of the arguments differs between the two calls: here movetime follows power directly,
-// while Jump takes the hop count between them.
+// endPos is a world position; DOJumpLocal below is the same hop on the local one.
 void UtilTween::DOJump(Transform* transform, Vector3 endPos, float power, float movetime,
                        Done endcall, const std::string& ease, int count, bool snapping) {
-  TweenId id = Jump(transform, endPos, power, count, movetime, snapping, false);
-  // The completion is in place before the ease is read: a bad name still completes.
-  WhenDone(id, std::move(endcall));
-  Tweens::SetEase(id, OrThrow(ParseEase(ease)));
+  JumpTo(transform, endPos, power, movetime, std::move(endcall), ease, count, snapping, false);
 }
 
 // Builds one chain from four single-axis tweens, so x, y and z can have their own eases. jumpPower
@@ -308,20 +342,8 @@
 void UtilTween::DOPathMove(Transform* transform, std::vector<Vector3> poslist, float movetime,
                            Done endcall, int ease, bool lookAt, PointReached pointChange,
                            bool isLinear, int resolution) {
-  if (!transform) {
-    if (endcall) endcall();
-    return;
-  }
-  PathOptions options;
-  options.linear = isLinear;
-  options.resolution = resolution;
-  options.lookAt = lookAt;
-  options.onPoint = std::move(pointChange);
-  TweenId id = PathMove(transform, std::move(poslist), movetime, std::move(options));
-  // Attached before the ease number is checked, as in DOJump: a number that raises leaves a path
-  // tween that still calls endcall.
-  WhenDone(id, std::move(endcall));
-  Tweens::SetEase(id, OrThrow(EaseFromNumber(ease)));
+  FollowPath(transform, std::move(poslist), movetime, std::move(endcall), ease, lookAt,
+             std::move(pointChange), isLinear, resolution, false);
 }
 
 // The name is read first, so an unknown one raises before the transform is even looked at, and
@@ -336,10 +358,41 @@
              lookAt, std::move(pointChange), isLinear, resolution);
 }
 
+namespace {
+
+// The local-space entries of DOJump and the path moves. Only scripts call them, so they are bound
+// in the table below and not declared in the class. Their positions are relative to the parent,
+// so an object under a moving parent is carried along while it hops or follows its points.
+void DOJumpLocal(Transform* transform, Vector3 endPos, float power, float movetime,
+                 UtilTween::Done endcall, const std::string& ease, int count, bool snapping) {
+  JumpTo(transform, endPos, power, movetime, std::move(endcall), ease, count, snapping, true);
+}
+
+void DOPathMoveLocal(Transform* transform, std::vector<Vector3> poslist, float movetime,
+                     UtilTween::Done endcall, int ease, bool lookAt,
+                     UtilTween::PointReached pointChange, bool isLinear, int resolution) {
+  FollowPath(transform, std::move(poslist), movetime, std::move(endcall), ease, lookAt,
+             std::move(pointChange), isLinear, resolution, true);
+}
+
+// Reads the name first, as DOLuaPathStringEaseMove does: an unknown one raises before anything
+// moves, and endcall is not called.
+void DOLuaPathStringEaseMoveLocal(Transform* transform, std::vector<Vector3> posTab,
+                                  float movetime, UtilTween::Done endcall,
+                                  const std::string& ease, bool lookAt,
+                                  UtilTween::PointReached pointChange, bool isLinear,
+                                  int resolution) {
+  const EaseCurve curve = OrThrow(ParseEase(ease));
+  DOPathMoveLocal(transform, std::move(posTab), movetime, std::move(endcall),
+                  static_cast<int>(curve), lookAt, std::move(pointChange), isLinear, resolution);
+}
+
+}  // namespace
+
 // The defaults scripts rely on live in this table, as the C++ declarations have none. DOMove has
-// two overloads, so each entry casts to pick one by its signature. DOPathMove is bound under two
-// names whose entries differ in the name of the points parameter, so a change to the function
-// reaches both.
+// two overloads, so each entry casts to pick one by its signature. DOPathMove and DOPathMoveLocal
+// are each bound under two names whose entries differ in the name of the points parameter, so a
+// change to the function reaches both.
 GS_REGISTRATION {
   using U = UtilTween;
   const reflect::Param endcall{"endcall", nullptr};
@@ -412,6 +465,16 @@
       .Doc(
           "Jumps to endPos in world space making count hops of height power, with the named "
           "ease; endcall on completion")
+      .Method("DOJumpLocal", &DOJumpLocal,
+              {"transform",
+               "endPos",
+               "power",
+               "movetime",
+               endcall,
+               {"ease", "Unset"},
+               {"count", 1},
+               {"snapping", false}})
+      .Doc("DOJump on the local position: endPos is relative to the parent")
       .Method("DOJumpBounce", &U::DOJumpBounce,
               {"target", "endValue", "jumpPower", "duration", endcall, {"snapping", false}})
       .Doc(
@@ -435,6 +498,18 @@
           "samples a segment) with the ease number; pointChange gets each point's index as it "
           "is reached (0 the start); endcall on completion, at once for a missing transform")
       .ReachesScripts()
+      .Method("DOPathMoveLocal", &DOPathMoveLocal,
+              {"transform",
+               "poslist",
+               "movetime",
+               endcall,
+               {"ease", 0},
+               {"lookAt", false},
+               {"pointChange", nullptr},
+               {"isLinear", false},
+               {"resolution", 10}})
+      .Doc("DOPathMove on the local position: the points are relative to the parent")
+      .ReachesScripts()
       .Method("DOLuaPathMove", &U::DOPathMove,
               {"transform",
                "posTab",
@@ -447,6 +522,18 @@
                {"resolution", 10}})
       .Doc("DOPathMove with the points as a script table of vectors, indices 1 to n")
       .ReachesScripts()
+      .Method("DOLuaPathMoveLocal", &DOPathMoveLocal,
+              {"transform",
+               "posTab",
+               "movetime",
+               endcall,
+               {"ease", 0},
+               {"lookAt", false},
+               {"pointChange", nullptr},
+               {"isLinear", false},
+               {"resolution", 10}})
+      .Doc("DOPathMoveLocal with the points as a script table of vectors, indices 1 to n")
+      .ReachesScripts()
       .Method("DOLuaPathStringEaseMove", &U::DOLuaPathStringEaseMove,
               {"transform",
                "posTab",
@@ -458,5 +545,17 @@
                {"isLinear", false},
                {"resolution", 10}})
       .Doc("DOLuaPathMove with the ease by name; an unknown name raises before anything moves")
+      .ReachesScripts()
+      .Method("DOLuaPathStringEaseMoveLocal", &DOLuaPathStringEaseMoveLocal,
+              {"transform",
+               "posTab",
+               "movetime",
+               endcall,
+               {"ease", "Unset"},
+               {"lookAt", false},
+               {"pointChange", nullptr},
+               {"isLinear", false},
+               {"resolution", 10}})
+      .Doc("DOLuaPathMoveLocal with the ease by name; an unknown name raises before anything moves")
       .ReachesScripts();
 }
